When a changed field has no rules text, the fragment names it in a "; not expressible: " comment line. That line is all a user reading the fragment learns about the lost value. The test that changes every field only counts these lines, so a wrong element number, value or reason in one of them passes there.

Extend the fragment writer tests so that the comment lines are checked for their content. They should agree with the reported list of fields, and the spelling of negative zero, a NaN and names holding a tab or double quotes should be pinned.

The check on comment lines in the test that changes every field is shallow. Its loop compares 19 characters with "; not expressible: ", adds one to commentLines, and jumps past the next CR LF. Whatever follows the prefix is skipped. The count is then compared with expected.size(), and the text after the comments has to begin with "[General]".

So the loop notices a missing or surplus line, but not a wrong one. RulesFragmentWriter.h specifies the line in detail: block, 1-based element unless the block has a single one, field, " = ", the stored value, ": " and the reason. It also says that the value of an InexpressibleField is spelled as the comment line shows it. The line and the list entry therefore carry the same facts, and a test can hold one against the other.

Take the header's own example, "; not expressible: Weapons 24 Report = 117: a code without a name in rules text". If the writer put 23 in place of 24 in that line, the present loop would still match the prefix, find the line end and count one, so the count would be right. Once the line is rebuilt from the list entry, whose element is 24, the two strings differ and the test fails.

I want two small helpers for this. CommentLines collects the leading comment lines without their line ends, using the same prefix test as the present loop. CommentLine spells the line for one InexpressibleField from the format in the header. Building the line in the test, apart from the writer, means that a slip in the writer's assembly of the line is not copied into the expectation. Only the reason comes from FormWriteProblemText, because the header defines the reason as exactly that text.

A helper that builds expectations can be wrong itself, so it needs an anchor. The test of the small fragment already checks that notExpressible[1].value is "117", and right there I can compare CommentLine of that entry with the header's example written out as a literal. This fixes the order of the parts, the blanks between them, the element number and the wording of the reason in one place.

In the test that changes every field I compare the lines and the list as multisets. The header gives an order for the comment lines, but says nothing about the order of notExpressible, and I would rather not have this test invent that promise. A multiset still keeps repeats, so a line written twice is noticed. The size check against expected stays, and so does the check for "[General]". The position for the latter is now the sum of the line lengths plus 2 for each CR LF.

Comparing lines with the list leaves one gap: a value spelled wrongly in both would agree with itself. That calls for a separate test with literal values. The header promises "-0" and "nan" for reals, and double quotes around names, with bytes below 0x20 and the double quote written as \xNN. I pick a GapRadius of -0.0, a PowerEmergencyPercentage that is a NaN, an infantry name with a leading tab and a structure name with double quotes and a semicolon. All four are refused under the rules in RulesFormText.h: negative zero and NaN are out of range, and a name may not begin with a blank or contain a semicolon.

For the infantry name "\tRifle Guy" the expected value is "\x09Rifle Guy" inside double quotes, with the tab as four visible characters. For the structure name the two inner quotes become \x22 while the semicolon stays as it is. I keep to bytes whose hex form has only decimal digits, because the header does not say whether the letters of a hex number are capitals. A backslash would be 0x5C and would make the test depend on an unstated choice.

In this test I do compare the lines in order. Each of the four fields falls into a different section group, and the header lists these groups as the general blocks, then AI, then infantry, then structures, and says that the comment lines follow the order of the sections. SpecialWeapons and AISettings are blocks with one element, so their lines must carry no number, while the two names carry 2 and 1. That covers both shapes of the line.

Since none of the four changes can be expressed, reading the fragment over the base has to give the base back byte for byte. I add that check because it shows that a semicolon or a quote inside a comment line does not leak into a field. The writer itself needs no change: these expectations follow from its documented format. The description at the top of the file should mention the comment lines as well, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // Writing rules fragments: the value texts, the round trip through the
-// reader, what cannot be expressed, and one whole fragment byte for byte.
+// reader, what cannot be expressed and the comment lines that name it, and
+// one whole fragment byte for byte.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -203,6 +204,30 @@
     // the reader could not use.
     if (notes) *notes = result.notes;
     return result.record;
+}
+
+// The comment lines at the top of a fragment, without their line ends.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    // The 19 is the length of the prefix, including its final blank. The loop ends at the first
+    // line that begins differently.
+    while (text.compare(position, 19, "; not expressible: ") == 0) {
+        const std::size_t end = text.find("\r\n", position);
+        lines.push_back(text.substr(position, end - position));
+        // The 2 steps over CR and LF to the start of the next line.
+        position = end + 2;
+    }
+    return lines;
+}
+
+// The comment line a field should get, put together here apart from the writer.
+std::string CommentLine(const InexpressibleField& f) {
+    std::string line = "; not expressible: " + std::string(f.block) + " ";
+    // Blocks with a single element show no number.
+    if (f.element != 0) line += std::to_string(f.element) + " ";
+    line += std::string(f.field) + " = " + f.value + ": ";
+    return line.append(FormWriteProblemText(f.problem));
 }
 
 // The bytes between the header and the origin name: every rule, without
@@ -479,17 +504,15 @@
             return std::get<3>(l) == problem;
         })) << FormWriteProblemText(problem);
 
-    // One comment line per field, before any section.
-    std::size_t commentLines = 0;
+    // One comment line per field, before any section, saying what the list says of the field.
+    const std::vector<std::string> comments = CommentLines(fragment.text);
+    EXPECT_EQ(comments.size(), expected.size());
+    std::multiset<std::string> wantedComments;
+    for (const InexpressibleField& f : fragment.notExpressible) wantedComments.insert(CommentLine(f));
+    EXPECT_EQ(std::multiset<std::string>(comments.begin(), comments.end()), wantedComments);
     std::size_t position = 0;
-    // The 19 is the length of the prefix, including its final blank. The loop ends at the first
-    // line that begins differently.
-    while (fragment.text.compare(position, 19, "; not expressible: ") == 0) {
-        ++commentLines;
-        // The 2 steps over CR and LF to the start of the next line.
-        position = fragment.text.find("\r\n", position) + 2;
-    }
-    EXPECT_EQ(commentLines, expected.size());
+    // The 2 counts the CR and LF of each line.
+    for (const std::string& line : comments) position += line.size() + 2;
     // The first section must follow the comment lines directly, with no blank line between.
     EXPECT_EQ(fragment.text.compare(position, 9, "[General]"), 0);
 
@@ -552,6 +575,9 @@
     // The refused value is reported as the number stored in the record, so the user can see which
     // code had no name.
     EXPECT_EQ(fragment.notExpressible[1].value, "117");
+    // Written out in full once, so that CommentLine itself is held to the documented format.
+    EXPECT_EQ(CommentLine(fragment.notExpressible[1]),
+              "; not expressible: Weapons 24 Report = 117: a code without a name in rules text");
 
     // Read back over the base, only the two fields it could not hold differ.
     SettingsRecord want = record;
@@ -560,6 +586,28 @@
     SetField(want, "Structures", 27, "ExtraB", GetField(base, "Structures", 27, "ExtraB"));
     SetField(want, "Weapons", 24, "Report", GetField(base, "Weapons", 24, "Report"));
     EXPECT_EQ(Bytes(ReadBack(base, fragment.text)), Bytes(want));
+}
+
+// Values that need care in a comment line: -0, not a number, and names with a control byte or
+// double quotes. The lines follow the order of the sections.
+TEST(RulesFragmentWriterTest, CommentLinesSpellTheStoredValues) {
+    const SettingsRecord base = DefaultRecord();
+    SettingsRecord record = base;
+    SetField(record, "SpecialWeapons", 0, "GapRadius", -0.0);
+    SetField(record, "AISettings", 0, "PowerEmergencyPercentage", std::numeric_limits<double>::quiet_NaN());
+    SetText(record, "InfantryNames", 2, "Name", "\tRifle Guy");
+    SetText(record, "StructureNames", 1, "Name", "Big \"Silo\"; old");
+
+    const RulesFragment fragment = WriteRulesFragment(record, base);
+    const std::vector<std::string> want = {
+        CommentLine({"SpecialWeapons", "GapRadius", 0, "-0", FormWriteProblem::RealOutOfRange}),
+        CommentLine({"AISettings", "PowerEmergencyPercentage", 0, "nan", FormWriteProblem::RealOutOfRange}),
+        CommentLine({"InfantryNames", "Name", 2, R"("\x09Rifle Guy")", FormWriteProblem::NameNotWritable}),
+        CommentLine({"StructureNames", "Name", 1, R"("Big \x22Silo\x22; old")", FormWriteProblem::NameNotWritable}),
+    };
+    EXPECT_EQ(CommentLines(fragment.text), want);
+    // None of the changes can be expressed, so reading the fragment leaves the base as it was.
+    EXPECT_EQ(Bytes(ReadBack(base, fragment.text)), Bytes(base));
 }
 
 // Without a difference there is no header, comment or section, so callers can tell from the empty
